In locales that have their own numerals, fixed-notation numbers on labels and in editors mix two scripts: ASCII digits and an ASCII hyphen around the locale's decimal point. The scientific form of the same number is already written entirely in the locale's characters. If the C library's decimal point takes more than one byte, the digits themselves come out wrong.

FloatToTextFixed should write its digits and minus sign as the user's locale does, and show the right digits whatever decimal point the C library uses. Rounding must stay as it is, and so must the text in locales that use ASCII digits and a hyphen.

FloatToTextFixed is meant to show a number in the user's locale, but its fixed-notation path only half does so. It appends `locale.decimalPoint()`, while every digit goes through `QLatin1Char` and the sign is `QLatin1Char('-')`. The scientific path instead returns `locale.toString(value, 'E', precision - 1)`, which uses the locale's numerals and sign. In an Arabic or Persian locale, the same label can therefore switch script when its value grows past the precision.

There is a second fault in how the digits are obtained. The function calls `std::snprintf` with `%.*e`, takes `buffer[0]` as the first digit, and copies `precision - 1` bytes from `buffer + 2`. That offset is right only when the decimal point is exactly one byte. printf takes its point from the C library's LC_NUMERIC setting, and Qt's application object normally adopts the user's environment on Unix, so the point can be a multi-byte UTF-8 character such as U+066B.

Take 1.5 with precision 3 and 1 decimal, with U+066B as the C library's point. The buffer holds `1`, the two bytes D9 AB, then `50e+00`. Copying two bytes from `buffer + 2` gives AB and `5`, so `significant` is `1`, AB, `5`. The function keeps two positions, sees a `5` in the third and rounds up, which turns AB into AC. The result is a 1, the decimal point and a `¬` sign. The user sees a broken number, and nothing signals an error.

Both faults affect the same users and have the same root: the function treats number text as if it were always ASCII. I want to fix them together, because correct digits in the wrong script would still be half a fix, and so would localised numerals built from misread bytes.

For the extraction I choose `std::to_chars` with `std::chars_format::scientific` and an explicit precision. The standard defines its output as what printf would write in the C locale, so the point is always one byte and the offset of 2 becomes safe. It also keeps printf's rounding of the significant digits. With 2.5 at precision 1 and no decimals, the digit is `2` today, because an exact tie goes to even under the default rounding mode, and it stays `2`.

`QByteArray::number` would also be independent of the C locale, but its conversion probably breaks exact ties upwards, which would turn that 2 into a 3. Another option is to keep printf and skip any byte that is not a digit. That would work, but it leaves the code reading locale-dependent output only to undo the locale afterwards. `std::to_chars` removes the dependency altogether, at the cost of needing a standard library that supports it for floating-point values.

`std::to_chars` does not terminate its output, while the exponent is still read with `std::strchr` and `std::atoi`. I therefore zero the 40-byte buffer and offer the conversion all but its last byte. The longest text here has 17 significant digits, a point and an exponent such as `e-308`, which is 23 characters, so the conversion always fits. I put this step in a helper, `ToDecimalDigits`, which returns the digits together with `wholeDigits`. The existing rounding code can then keep working on two local variables with the same names and stays untouched.

For the output, I prefer `locale.toString` on a single digit to adding an offset to the locale's zero character. The offset needs care in scripts whose numerals lie outside the basic plane, where one digit takes two UTF-16 units, and `zeroDigit` returns different types in Qt 5 and Qt 6. Converting a digit from 0 to 9 avoids both concerns and never involves a group separator. A small helper, `DigitText`, writes a run of positions and supplies zero for any position outside the known digits, as the `digitAt` lambda does today.

The zeros that are not taken from `significant` need the same treatment. The leading zero of a value below one is appended separately, and padding appears when more decimals are asked for than the precision provides. With 0.04 at precision 15 and 1 decimal, `kept` is 0 and the next digit is `4`, so the digits become empty and the text is 0.0. Both of those zeros must now be in the locale's script. The check that suppresses the minus when no nonzero digit is shown works on the ASCII digits before layout, so -0.04 still shows no sign.

The minus sign becomes `locale.negativeSign()`. This has an effect beyond locales with their own numerals: in Swedish, for instance, recent locale data uses U+2212. There, -2.5 with 1 decimal changes from a hyphen followed by `2,5` to U+2212 followed by `2,5`, which probably matches what the scientific path writes already. In the C and English locales the sign is a hyphen and the digits are ASCII, so their text does not change.

The result also reaches text that users edit. KQNumberEdit fills its field from this function and reads the field back with TextToFloat, whose contract accepts the locale's notation. KSpinEdit uses the same formatter, so its way of reading the text back still has to be checked with native digits, along with any input validator on either control.

A test should set the default QLocale to one with its own numerals and pin down a positive value, a negative one, 0.04 with 1 decimal, and a value padded beyond its precision. A Swedish case covers the sign. The 2.5 tie at precision 1 should be pinned down in the C locale, to protect the rounding. Covering the multi-byte point means calling `setlocale` with a suitable system locale, so that case should be skipped where none is installed. Under the new code, 1.5 then yields digits `150`, keeps `15`, and shows one and five in the locale's numerals around its decimal point.

@@ -1,7 +1,8 @@
 /*
  * Formats doubles in fixed notation by rounding their decimal digits itself, and parses texts into
- * numbers. FloatToTextFixed takes the significant digits from printf's %e form, rounds them half
- * away from zero at the last decimal shown, and lays them out with the locale's decimal point.
+ * numbers. FloatToTextFixed takes the significant digits from std::to_chars, which does not depend
+ * on the C library's locale, rounds them half away from zero at the last decimal shown, and lays
+ * them out with the digits, minus sign and decimal point of the user's locale.
  * ItemValueText chains VariantToText, TextToFloat and FloatToTextFixed for labels.
  */
 #include "controls/KFloatText.h"
@@ -12,14 +13,49 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int LabelPrecision = 15;
+
+// The number 0.d1d2...dn x 10^wholeDigits, with d1d2...dn as ASCII digits in `significant`.
+struct DecimalDigits {
+    QByteArray significant;
+    int wholeDigits;
+};
+
+// The finite |value| rounded to `precision` (1 to 17) significant digits.
+// For example, 123.456 at precision 5 is written "1.2346e+02", giving the digits "12346" and 3
+// whole digits. With 1 decimal, the '6' rounds "1234" up to "1235", which shows as 123.5.
+DecimalDigits ToDecimalDigits(double value, int precision)
+{
+    // to_chars writes what printf's %e writes in the C locale, so the point is always one byte. It
+    // adds no terminating zero; the last byte of the buffer stays free for one.
+    char buffer[40] = {};
+    std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value), std::chars_format::scientific,
+                  precision - 1);
+    DecimalDigits result{QByteArray(1, buffer[0]), 1};
+    result.significant.append(buffer + 2, precision - 1);
+    if (value != 0)
+        result.wholeDigits = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
+    return result;
+}
+
+// `count` digits from position `first` on, in the locale's own numerals. Positions outside the
+// significant digits are zeros.
+QString DigitText(const QLocale& locale, const QByteArray& significant, int first, int count)
+{
+    QString text;
+    for (int i = first; i < first + count; ++i) {
+        const bool known = i >= 0 && i < significant.size();
+        text += locale.toString(known ? significant[i] - '0' : 0);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -32,16 +68,7 @@
     if (!std::isfinite(value))
         return locale.toString(value);
 
-    // The significant digits of |value| = 0.d1d2...dn x 10^wholeDigits.
-    char buffer[40];
-    // For example, 123.456 at precision 5 prints "1.2346e+02", giving the digits "12346" and 3
-    // whole digits. With 1 decimal, the '6' rounds "1234" up to "1235", which shows as 123.5.
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
-    QByteArray significant(1, buffer[0]);
-    significant.append(buffer + 2, precision - 1);
-    int wholeDigits = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
-    if (value == 0)
-        wholeDigits = 1;
+    auto [significant, wholeDigits] = ToDecimalDigits(value, precision);
     // For example, 1e20 at precision 15 has 21 whole digits and is written in scientific notation.
     if (wholeDigits > precision)
         return locale.toString(value, 'E', precision - 1);
@@ -68,20 +95,15 @@
     }
 
     // Position i of the digits stands for 10^(wholeDigits - 1 - i).
-    const auto digitAt = [&](int i) { return i >= 0 && i < significant.size() ? significant[i] : '0'; };
     QString text;
     // The minus sign appears only when some shown digit is not zero, so -0.04 with 1 decimal shows
     // 0.0, not -0.0.
     if (value < 0 && significant.count('0') != significant.size())
-        text += QLatin1Char('-');
-    if (wholeDigits <= 0)
-        text += QLatin1Char('0');
-    for (int i = 0; i < wholeDigits; ++i)
-        text += QLatin1Char(digitAt(i));
+        text += locale.negativeSign();
+    text += wholeDigits > 0 ? DigitText(locale, significant, 0, wholeDigits) : locale.toString(0);
     if (digits > 0) {
         text += locale.decimalPoint();
-        for (int i = 0; i < digits; ++i)
-            text += QLatin1Char(digitAt(wholeDigits + i));
+        text += DigitText(locale, significant, wholeDigits, digits);
     }
     return text;
 }
